The code that shows an open-file dialog is written out three times in the load commands: for a new set, for adding files, and for the single-file choice. Each copy sets the owner, marks the window busy and tests for an empty choice. The new-set dialog also overwrites the window's `MainFileDialog` and then puts it back by hand. Keep these dialog steps in one place, and let the new-set dialog leave `MainFileDialog` untouched except for its folder. Otherwise the rules can drift apart. Titles, filters, starting folders and results must stay as they are for the user.

Three functions here show an open-file dialog: `ChooseFiles`, `CmAddMoreFiles` and `ChooseOneFile`. Each one sets `r.owner` to `window.Handle()`, holds a `DialogBusyScope` while `ShowOpenFileDialog` runs, and accepts the result only when `r.chosen` is not empty. The first two also clear `r.chosen` beforehand and need a nested block with a mutable `ok`, so that the busy mark ends before the following statements. These steps are a single rule, and today a change to it has to be made three times.

`ChooseFiles` has a second awkwardness. It takes a reference to `window.MainFileDialog`, copies the whole record into `saved`, changes the record, shows the dialog, rescues `initialFolder` into `folder`, assigns `saved` back and then writes the folder in again. The only lasting effect is on `initialFolder`, but a reader has to follow four statements in the right order to see that. An exception thrown between the first assignment and the restore would also leave the new-set title and filters in the shared record.

I put the common steps into one small helper, `ChooseInDialog`, which takes the window and the request. It sets the owner, clears the old choice, holds the busy mark and returns whether at least one file was chosen. The return expression is evaluated before the `DialogBusyScope` is destroyed, so the window stays busy for exactly as long as the dialog is up, and the callers no longer need a nested block. Clearing `chosen` in the helper changes nothing for `ChooseOneFile`, because its request is a fresh local one and the list is already empty.

With that in place, `ChooseFiles` can work on a copy of `MainFileDialog` instead of the record itself. The copy starts with the same filters and the same `initialFolder`, so `ReadLastDataFolder` still falls back to the window's folder when it leaves its destination alone. Afterwards just `initialFolder` is written back, on a cancelled dialog as well as an accepted one, as now. I considered a scope object that restores the record, but it would need an exception for the folder, and a copy expresses the same thing without any restoring.

`CmAddMoreFiles` must not get the same copy. It puts back only the title, so the owner, the choice and whatever else the dialog changes in the request stay in `MainFileDialog` after it closes. Working on a copy would lose those, for example a filter the user picked there. It therefore keeps its reference and its saved title, and just shows the dialog through the helper. The check that follows, with `LeaveOutSideFiles` on `r.chosen`, works on the same record as before.

As an example, take a `MainFileDialog` with the title "Open" and the folder "/a/", where the recorded data folder is "/b/". A new-set load asks with "select files to fit", and the user picks "/b/x.ra1" while the dialog leaves its folder field alone. Under the present lines the record briefly holds the new title and then ends with "Open" and "/b/". Under the new lines it has the title "Open" throughout and also ends with "/b/", and `chosen` holds "/b/x.ra1" in both cases. If the dialog returns true with an empty list, all three functions treat it as a cancel, before and after.

One difference remains inside the program: while the new-set dialog is open, `window.MainFileDialog` no longer shows that dialog's title or its cleared file name. The backend receives the request as an argument, so it still gets every field it got before. Code that reads the window's record during the dialog is improbable, but it is worth a search. The comment above `ChooseFiles` says that the title and filter are set back, which would become false, so I reword it.

A test should pin down the state after each dialog rather than the helper. After a new-set dialog, cancelled or accepted, the title, filters, file name and choice of `MainFileDialog` should equal what they were, with `initialFolder` taken from the dialog. After adding files, the title should be back while the choice remains in the record. For all three dialogs, `DialogBusy` should be true while the backend shows the dialog and have its earlier value afterwards.

@@ -103,31 +103,32 @@
   return !in.bad();
 }
 
+// Shows an open-file dialog over the window, which ignores input meanwhile;
+// true when the user chose at least one file.
+bool ChooseInDialog(TXLAWindow& window, platform::FileDialogRequest& r) {
+  r.owner = window.Handle();
+  r.chosen.clear();
+  DialogBusyScope busy(window);
+  return platform::Current().ShowOpenFileDialog(r) && !r.chosen.empty();
+}
+
 // The main file dialog, starting in the last data folder with an empty
-// name; its title (and, for one kind, its filter) set back afterwards.
+// name. It works on a copy of the window's record, which takes over only
+// the folder the dialog ended in.
 bool ChooseFiles(TXLAWindow& window, const char* title, std::vector<platform::FileFilter>* filters,
                  std::vector<std::string>& chosen) {
-  platform::FileDialogRequest& r = window.MainFileDialog;
-  const platform::FileDialogRequest saved = r;
-  r.owner = window.Handle();
+  platform::FileDialogRequest r = window.MainFileDialog;
   ReadLastDataFolder(window, r.initialFolder);
   r.fileName.clear();
-  r.chosen.clear();
   r.title = title;
   r.multiSelect = true;
   if (filters) {
     r.filters = *filters;
     r.filterIndex = 1;
   }
-  bool ok = false;
-  {
-    DialogBusyScope busy(window);
-    ok = platform::Current().ShowOpenFileDialog(r) && !r.chosen.empty();
-  }
+  const bool ok = ChooseInDialog(window, r);
   chosen = r.chosen;
-  const std::string folder = r.initialFolder;
-  r = saved;
-  r.initialFolder = folder;
+  window.MainFileDialog.initialFolder = r.initialFolder;
   return ok;
 }
 
@@ -323,14 +324,8 @@
   EndScanTools();
   platform::FileDialogRequest& r = window.MainFileDialog;
   const std::string title = r.title;
-  r.owner = window.Handle();
   r.title = "select files to add to set 1";
-  r.chosen.clear();
-  bool ok = false;
-  {
-    DialogBusyScope busy(window);
-    ok = platform::Current().ShowOpenFileDialog(r) && !r.chosen.empty();
-  }
+  const bool ok = ChooseInDialog(window, r);
   r.title = title;
   if (!ok || !LeaveOutSideFiles(window, r.chosen)) return;
   {
@@ -385,13 +380,11 @@
 // The single-file dialog of the initial data and the editor.
 bool ChooseOneFile(TXLAWindow& window, const char* title, std::string& path) {
   platform::FileDialogRequest r;
-  r.owner = window.Handle();
   r.title = title;
   r.filters = {{"RAZ Files (*.R*)", {"*.r*"}}, {"All Files (*.*)", {"*.*"}}};
   r.mustExist = true;
   ReadLastDataFolder(window, r.initialFolder);
-  DialogBusyScope busy(window);
-  if (!platform::Current().ShowOpenFileDialog(r) || r.chosen.empty()) return false;
+  if (!ChooseInDialog(window, r)) return false;
   path = r.chosen.front();
   return true;
 }
